Thumbnails of long, thin pictures cost far too much. When a picture's shorter side is under `ThumbnailSide`, `Asset::thumbnail()` asks for the whole strip enlarged before it takes the middle square, so a small file can demand hundreds of megabytes or yield no thumbnail. Such a picture should get its 150-pixel square with work in proportion to its stored size. Pictures at least 150 pixels on the shorter side must keep the thumbnails they get now. For the smaller ones, slight differences in edge blending and a shift of under one stored pixel are acceptable.

`thumbnail()` reads the stored size, computes a scaled size whose shorter side is `ThumbnailSide`, and gives `QImageReader` that size together with a scaled clip rectangle for the middle. The comment justifies this by saying that a camera-sized file is never held at full size. That holds while the scaling reduces the picture. When the shorter side is below 150 the same arithmetic enlarges it, and the longer side grows by the same factor.

Take a stored picture of 30000x10. `shorter` is 10, so `scaledSide` gives 450000 for the width and 150 for the height. At 32 bits per pixel that is 270,000,000 bytes, while the stored picture needs 1,200,000 bytes at the same depth. The scaled clip rectangle applies only after scaling, so a decoder that cannot combine the two steps has to produce the whole enlarged strip before 150x150 pixels are cut out of it. With a more extreme shape the allocation can fail, and then the caller gets a null image for a file that is perfectly readable.

The cause is the order of the two steps. When the picture shrinks, scaling first is right, because the intermediate result is no larger than the stored picture. When it grows, clipping first is right, because the middle square in stored pixels is then smaller than the thumbnail itself. So I choose the order by comparing `shorter` with `ThumbnailSide`. For the small case I set only `setClipRect` on the reader, with the middle square of `stored`. The 30000x10 picture then gets a clip of 10x10 at x 14995, and only that square is enlarged.

No separate enlarging step is needed. The end of `thumbnail()` already passes any image that is not 150x150 to `assetCentreSquare`, which scales smoothly to the requested side. A clip with an edge below 150 always takes that path, and a square stays a square when the orientation is applied, so the turn is still harmless.

I considered clipping first for every picture, which would remove the branch. For a 4000x3000 photo that means asking for a 3000x3000 square in stored pixels, and a decoder that can shrink while decoding may lose part of that advantage. This would work against the purpose stated in the comment. Capping the scaled length is no better, since it would distort the picture or change which part is shown. With the branch, the 4000x3000 photo still gets a scaled size of 200x150 and a clip at x 25, exactly as today.

The middle square is now needed for the stored size, for the scaled size and for a decoded image, so I put that arithmetic in one small helper, `assetCentreRect`. For the scaled size its edge is 150, because the shorter side scales to exactly `ThumbnailSide`, so the rectangle equals the present one. `assetCentreSquare` uses the same helper with unchanged results. As the file now names `QRect` as a return type, it should include that header itself.

The boundary is harmless: at a shorter side of exactly 150 the scaled size equals the stored size, and that picture keeps the present order. A 200x100 picture is scaled to 300x150 and clipped at x 75 today, which corresponds to x 50 in stored pixels, and the new clip starts at x 50. With an odd difference between the sides, such as 51x50, the clip starts at stored pixel 0 instead of a third of a pixel in. Pixels at the cut edges also no longer blend with neighbours outside the square. Both effects are minor.

A test should write a very long, thin picture with a distinctly coloured middle, and expect a non-null 150x150 thumbnail showing that colour. The same picture standing upright covers the other axis. A moderately small picture such as 200x100 and one with a shorter side of 150 pin down both sides of the boundary. The comment board builds its image straight from `asset.thumbnail()`, and its call does not change.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
 
@@ -11,13 +12,19 @@
 // phone does, even where no decoder is installed; such a photo reads as null.
 const QStringList kAssetPhotoSuffixes = {"jpg", "jpeg", "png", "gif", "bmp", "webp", "heic"};
 
+// Where the middle square of a picture of this size lies, in its own pixels.
+QRect assetCentreRect(const QSize &size)
+{
+    const int edge = qMin(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
 // The middle square of an already decoded picture, drawn to side pixels.
 QImage assetCentreSquare(const QImage &image, int side)
 {
     if (image.isNull())
         return {};
-    const int edge = qMin(image.width(), image.height());
-    const QImage square = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    const QImage square = image.copy(assetCentreRect(image.size()));
     return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -48,17 +55,24 @@
         // The format cannot tell its size before decoding: decode it whole.
         return assetCentreSquare(reader.read(), ThumbnailSide);
     }
-    // Scaled and clipped while decoding, so a camera-sized file is never held
-    // at full size. The middle square of the stored picture is the middle
-    // square of the turned one too, so the turn can come after.
+    // The middle square of the stored picture is the middle square of the
+    // turned one too, so the turn can come after the clipping.
     const int shorter = qMin(stored.width(), stored.height());
-    const auto scaledSide = [&](int side) {
-        return qMax(ThumbnailSide, int(qint64(side) * ThumbnailSide / shorter));
-    };
-    const QSize scaled(scaledSide(stored.width()), scaledSide(stored.height()));
-    reader.setScaledSize(scaled);
-    reader.setScaledClipRect(QRect((scaled.width() - ThumbnailSide) / 2, (scaled.height() - ThumbnailSide) / 2,
-                                   ThumbnailSide, ThumbnailSide));
+    if (shorter < ThumbnailSide) {
+        // The picture has to grow. Enlarged whole, a long thin one would take
+        // many times its stored size, so only its middle is read here and
+        // that square is drawn up below.
+        reader.setClipRect(assetCentreRect(stored));
+    } else {
+        // Scaled and clipped while decoding, so a camera-sized file is never
+        // held at full size.
+        const auto scaledSide = [&](int side) {
+            return qMax(ThumbnailSide, int(qint64(side) * ThumbnailSide / shorter));
+        };
+        const QSize scaled(scaledSide(stored.width()), scaledSide(stored.height()));
+        reader.setScaledSize(scaled);
+        reader.setScaledClipRect(assetCentreRect(scaled));
+    }
     const QImage image = reader.read();
     if (image.isNull() || image.size() == QSize(ThumbnailSide, ThumbnailSide))
         return image;
